Converting a viewport or screen point back to the world loses accuracy when the camera is far from the world origin and its near clip plane is small. With the near plane at 0.01 and the camera 500 units out, a point 10 units ahead can land about 0.02 units off, and picking rays tilt by a pixel or more. World points and ray directions recovered from the viewport should not depend on the clip planes, and should stay accurate for distant cameras. Rays must still start on the near plane, in both perspective and orthographic views.

ViewportToWorldPoint inverts the product of projectionMatrix and worldToCameraMatrix, un-projects the viewport position at clip depths -1 and 1, and then interpolates between the two world points to reach the wanted depth. The formula is correct in exact arithmetic. In single precision, however, the far point is badly conditioned in a perspective view, and every result inherits part of its error through t.

The cause is the perspective divide on the way back. For a depth z, the w that the inverse matrix produces is 1/z, and it is built from two terms, (far + near) / (2 · far · near) and (far - near) / (2 · far · near). At the far plane these two terms nearly cancel. With near at 0.01 and far at 1000 they are 50.0005 and 49.9995, so the remaining w is only 0.001.

The camera position makes this worse, because the inverse of the combined matrix multiplies the position into the same two terms. For an unrotated camera at x = 500, the x row holds values near 25000.25 and 24999.75, and neighbouring floats there are about 0.002 apart. A single rounding step divided by a w of 0.001 moves farW by about 2 units. At a depth of 10, t is about 0.01, so the recovered point can be off by about 0.02 units. With the default near plane of 0.3 the same estimate is some thirty times smaller, so the fault mostly shows with a close near plane.

ViewportPointToRay has the same weakness, since its second point b is the far point itself. A sideways error of 2 units over 1000 tilts the direction by about 0.002 radians. In a 960 pixel high view with a 60 degree field of view, that is more than one pixel. MultiPhysicsScene builds a ray from a screen position with ScreenPointToRay, so picking is where this matters most.

The caller already supplies the view-space depth, so there is no need to go through clip depth at all. For a known z, clip.w follows from the last row of the projection, and the x and y rows are each a linear equation with one unknown. I solve those in view space and then apply the camera pose once. For x the equation is nx · w = p(0, 0) · x + p(0, 2) · z + p(0, 3), and y has the same form. The depth row, which is where the clip planes belong, is not read.

Reading the coefficients from projectionMatrix is better than recomputing a tangent from fieldOfView. It keeps the aspect override and the orthographic case without a branch, and the way back uses the same numbers as WorldToViewportPoint. The solution does assume that x and y do not mix in the projection, which holds for a perspective or orthographic lens without roll or shear. Starting perspective rays at the camera position and using only the near point would also avoid the far plane, but orthographic views would then need a separate path. Doing the inversion in double precision would need a second matrix type, and it would still make the result pass through the clip planes for no benefit.

As an example, take the camera at x = 500 without rotation, a 60 degree field of view, an aspect of 0.5625, and the viewport point (0.75, 0.5) at z = 10. Then nx is 0.5, w is 10 and p(0, 0) is about 3.079, so the view-space x is about 1.6238 and the world x is about 501.6238. Floats near 501 are about 0.00003 apart, so the remaining error is of that order. The present lines can miss the same value by about 0.02.

For an orthographic camera w is 1 at every depth, so the view-space x does not change with z. With an orthographicSize of 5 and the same aspect, the viewport x of 0.75 gives 1.40625 at every depth. In a perspective view, z = 0 makes w zero and returns the camera position, which is also where the present extrapolation leads. Negative depths still extrapolate behind the camera.

For the ray I take two view-space points one unit of depth apart and subtract them before the camera position is involved. The difference is rotated as a vector, and the origin remains the point at nearClipPlane. The direction therefore always points forwards and no longer depends on farClipPlane, even when that is equal to or smaller than the near plane. The view matrix and its reverse must use the same pose with the scale fixed at one, so both take it from a single helper.

A test should place a camera at x = 500 with near at 0.01 and far at 1000, send a point 10 units ahead to the screen and back, and expect a match within about 0.001. It should also check that moving farClipPlane to 10000 leaves the recovered points and ray directions unchanged, and that an orthographic ray is parallel to forward and starts on the near plane. The existing round trip allows 0.002 · (1 + z), which is 0.022 at that depth, so it is too loose to catch this error.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and pixels for a camera, and keeps the list of enabled
  * cameras from which the main one is picked. World points pass through the view matrix, then the
- * projection, then the divide by w; the way back inverts the same two matrices. Both matrices are
- * rebuilt on each call, so changes to the transform, lens or target size take effect at once.
+ * projection, then the divide by w. The way back solves the projection for x and y at a known view
+ * depth and then applies the camera's pose, so the clip planes do not affect its precision. Both
+ * matrices are rebuilt on each call, so changes to the transform, lens or target size take effect
+ * at once.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +21,22 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The camera's pose as a matrix from view to world space. Scale is fixed at one, so a scaled object
+// does not distort the view and view-space z stays in world units.
+Matrix4x4 ViewToWorld(const Transform& t) {
+    return Matrix4x4::TRS(t.position(), t.rotation(), Vector3::one());
+}
+
+// The view-space point at depth z that the projection p shows at the viewport position, whose own z
+// is ignored. The depth row of p is not used: inverting it cancels badly near the far plane.
+Vector3 ViewportToView(const Matrix4x4& p, const Vector3& viewport, float z) {
+    float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+    // With z known, so is clip w, and nx * w = p(0, 0) * x + p(0, 2) * z + p(0, 3) leaves only x to
+    // solve for; y works alike. In perspective w grows with z, in orthographic views it is constant.
+    float w = p(3, 2) * z + p(3, 3);
+    return {(nx * w - p(0, 2) * z - p(0, 3)) / p(0, 0), (ny * w - p(1, 2) * z - p(1, 3)) / p(1, 1), z};
 }
 } // namespace
 
@@ -60,9 +78,7 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    // Scale is fixed at one, so a scaled object does not distort the view and view-space z stays
-    // in world units.
-    return Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one()).inverse();
+    return ViewToWorld(*transform()).inverse();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -89,19 +105,10 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // Un-project the point on the near plane, then walk along the view ray to the wanted depth.
-    Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).inverse();
-    float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-    Vector3 nearW = inv.MultiplyPoint(Vector3(nx, ny, -1.0f));
-    Vector3 farW = inv.MultiplyPoint(Vector3(nx, ny, 1.0f));
-    Vector3 fwd = transform()->forward();
-    float dn = Vector3::Dot(nearW - transform()->position(), fwd);
-    float df = Vector3::Dot(farW - transform()->position(), fwd);
-    // Depth along forward grows linearly between the two points: with clip planes 0.3 and 1000, z
-    // = 0.3 gives t = 0 and z = 1000 gives t = 1. Depths outside that range extrapolate, hence the
-    // unclamped lerp.
-    float t = df != dn ? (viewport.z - dn) / (df - dn) : 0.0f;
-    return Vector3::LerpUnclamped(nearW, farW, t);
+    // The camera's position is added last, so a camera far from the world origin costs no more
+    // than the rounding of the result itself. Depths outside the clip planes work the same way.
+    Vector3 view = ViewportToView(projectionMatrix(), viewport, viewport.z);
+    return ViewToWorld(*transform()).MultiplyPoint3x4(view);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -109,11 +116,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    // Un-projecting both ends, rather than starting at the camera's position, also suits
-    // orthographic views, whose rays do not meet there.
-    Vector3 a = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    Vector3 b = ViewportToWorldPoint({viewport.x, viewport.y, farClipPlane});
-    return Ray(a, b - a);
+    // Un-projecting two depths, rather than starting at the camera's position, also suits
+    // orthographic views, whose rays do not meet there. The view-space point moves linearly with
+    // depth, so one unit apart is enough, and subtracting before the pose is applied keeps the
+    // camera's position out of the direction.
+    Matrix4x4 projection = projectionMatrix();
+    Matrix4x4 toWorld = ViewToWorld(*transform());
+    Vector3 a = ViewportToView(projection, viewport, nearClipPlane);
+    Vector3 b = ViewportToView(projection, viewport, nearClipPlane + 1.0f);
+    return Ray(toWorld.MultiplyPoint3x4(a), toWorld.MultiplyVector(b - a));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
